On the unix carrier, a sender whose own send buffer is full gets its frames back as if the receiver had no room, even when that receiver's queue is nearly empty. Frames left unread at one slow service can thus block sends to a healthy one, and waiting for room at the healthy one tells the caller nothing useful. A frame should come back for lack of room because its receiver is full, not because other receivers are slow to read. This should hold for single sends and multicasts, as long as the process can still open sockets. Sends still never wait.

On this carrier, `send_once` calls `sendto` with `MSG_DONTWAIT` and hands back the errno. Both `send` and `send_mcast` read `EAGAIN` as "the receiver has no room" and call `give_back_for_room`, which marks the frame `WI_IPC_NO_ROOM`. That reading is only half right. Linux charges a Unix datagram to the send buffer of the socket that sent it until the receiver reads it. A non-blocking send on a socket whose buffer is used up also fails with `EAGAIN`, whatever the state of the receiver it addresses.

A registration sends to everybody through the single `reg.snd_sock`, so the charge adds up across all its receivers. Suppose the send buffer limit is 400000 bytes and the kernel counts each large frame as 70000. Five unread frames make 350000, which is still below the limit, so a sixth is accepted and the count reaches 420000. If all six went to service A, which isn't reading, the next frame to an idle service B gets `EAGAIN`. Under the present lines it comes back as `WI_IPC_NO_ROOM`, although B's queue is empty.

The follow-up makes this worse. `ipcImpl_send.cpp` asks `watch_room` for a descriptor that becomes writable once the receiver has room. B has room all along, so that descriptor is writable at once, and a caller that retries on it probably spins until A reads something. `watch_room` gets only the name and not the registration, so it can't watch the sender's buffer either. The remedy therefore belongs in the send path, where the two causes can still be told apart.

They can be told apart cheaply. `SIOCOUTQ` gives the bytes charged to a socket, and `SO_SNDBUF` gives the limit the kernel compares them with. When the first has reached the second, the send buffer is full. `send_buffer_full` makes that comparison, and it runs only after an `EAGAIN`, so a send that succeeds costs no more system calls than it does now. The ioctl header is already in use for `SIOCINQ`.

Once the sender's buffer is known to be the obstacle, the frame goes out through a spare unbound socket with an empty buffer. Datagrams already queued at a receiver survive the closing of the socket that sent them, so the spare can be closed when the call ends. Order is kept as well, because frames from both sockets join the same receive queue at the end. In the example, the frame to B now goes out through the spare and nothing comes back. If B's queue really is full, the spare gets `EAGAIN` too, and the frame comes back as `WI_IPC_NO_ROOM`, this time with good reason.

I considered simpler routes. A larger send buffer only moves the threshold, and the system may cap what `wi_ipc_set_buffers` asks for. Returning `EAGAIN` to the caller as an error would break the contract that lack of room counts as success with the frame at the send side. Waiting for the buffer to drain is ruled out because a send never waits. Keeping a permanent second socket in the registration would need a new field in the shared struct, and that socket could fill up just as the first one does.

The spare lives in a small `Sender` object, one per call, because of multicast. A range may cover many instances, and opening a socket for each of them would be wasteful. `Sender` keeps using the spare for the remaining instances and replaces it only if its own buffer fills during the same call. The spare gets the same `wi_ipc_set_buffers` treatment, so that a small system default doesn't refuse a frame that the registration's own socket would accept.

Multicast probably gains a second correction. If the kernel checks the send buffer before it looks up the name, a full buffer yields `EAGAIN` even for instances that nobody has bound. A multicast to 100 unbound instances would then produce 100 returns for lack of room, where the carrier's contract promises a single return. With the spare, those sends reach the name lookup and give the usual answer for an absent receiver. A single send to an unbound name benefits in the same way.

Two edges remain. If the process can't open or set up another socket, `Sender::send` returns the original `EAGAIN` and the frame comes back as it does today. If the buffer drains between the failed send and the check, `send_buffer_full` says no and the frame also comes back, but the next try then goes through. The price of the change is memory: unread data is no longer capped by one send buffer but by the queue length of each receiver, which is how the carrier describes its limit anyway.

A test should bind two names, leave the first unread, and send it large frames until the registration's send buffer is full. It may need several unread names if the allowed buffer is large. A frame to the second name must then arrive whole, with nothing returned at the send side. A second case should fill one receiver with small frames and check that the next one still comes back as `WI_IPC_NO_ROOM`. A third should multicast to an unbound range while the buffer is full and expect exactly one return, marked `WI_IPC_GONE`.

@@ -7,6 +7,10 @@
 // TIPC queues hundreds of kilobytes. A send to a full receiver comes back at once, as TIPC brings a message
 // of an overloaded receiver back; when there is room again is told by a socket that is connected to the name
 // (watch_room). What a receiver that dies leaves unread is lost: the kernel drops it without a word.
+//
+// An unread datagram also counts against the send buffer of the socket that sent it, and a full send buffer
+// gives the same EAGAIN as a full receiver. A frame that meets a full send buffer goes out by a spare socket
+// (Sender), so that a receiver that doesn't read doesn't hold up the frames to others.
 #include "wi_ipc.h"
 
 #include <algorithm>
@@ -49,6 +53,7 @@
     return error == ECONNREFUSED || error == ENOENT;
 }
 
+// EAGAIN: the receiver has no room, or the send buffer of sock is full.
 int send_once(int sock, const Address& to, std::span<const uint8_t> frame) {
     if (frame.size() > WI_IPC_MAX_FRAME)
         return EMSGSIZE;
@@ -58,6 +63,54 @@
     while (sent < 0 && errno == EINTR);
     return sent < 0 ? errno : 0;
 }
+
+// Whether the datagrams of a socket that nobody has read yet use up its send buffer.
+bool send_buffer_full(int sock) {
+    int unread = 0;
+    int limit = 0;
+    socklen_t size = sizeof(limit);
+    return ioctl(sock, SIOCOUTQ, &unread) == 0 &&
+           getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &limit, &size) == 0 && unread >= limit;
+}
+
+// The sends of one call. When the send buffer is full, a spare socket with an empty one takes over; what it
+// sent stays at the receivers after it is closed. EAGAIN is left for a receiver without room, and for when
+// there is no spare socket to be had.
+class Sender {
+public:
+    explicit Sender(int sock) : current(sock) {}
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender() {
+        if (spare >= 0)
+            close(spare);
+    }
+
+    int send(const Address& to, std::span<const uint8_t> frame) {
+        const int error = send_once(current, to, frame);
+        if (error != EAGAIN || !send_buffer_full(current) || !take_spare())
+            return error;
+        return send_once(current, to, frame);
+    }
+
+private:
+    bool take_spare() {
+        const int fresh = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fresh < 0)
+            return false;
+        if (wi_ipc_set_buffers(fresh) != 0) {
+            close(fresh);
+            return false;
+        }
+        if (spare >= 0)
+            close(spare);
+        current = spare = fresh;
+        return true;
+    }
+
+    int current;    // the caller's socket, or spare
+    int spare = -1; // ours to close
+};
 
 // Of a frame that reached its receiver's node TIPC brings only the start back.
 void give_back_for_room(wi_ipc_register_result_st& reg, std::span<const uint8_t> frame) {
@@ -84,7 +137,7 @@
 
     int send(wi_ipc_register_result_st& reg, const wi_ipc_name& to,
              std::span<const uint8_t> frame) const override {
-        const int error = send_once(reg.snd_sock, Address(to), frame);
+        const int error = Sender(reg.snd_sock).send(Address(to), frame);
         if (error == EAGAIN)
             give_back_for_room(reg, frame);
         else if (nobody_there(error))
@@ -98,10 +151,11 @@
                    std::span<const uint8_t> frame) const override {
         if (high < low || high - low >= MCAST_MAX_RANGE)
             return EINVAL;
+        Sender sender(reg.snd_sock); // one for the whole range, so that a spare socket serves the rest of it
         bool anybody = false;
         int failed = 0;
         for (uint64_t instance = low; instance <= high; instance++) {
-            const int error = send_once(reg.snd_sock, Address({type, uint32_t(instance)}), frame);
+            const int error = sender.send(Address({type, uint32_t(instance)}), frame);
             if (error == EAGAIN)
                 give_back_for_room(reg, frame);
             else if (error != 0 && !nobody_there(error))
